The wizard's spell book should hold each spell once, and its index map should never point at a deleted handle. Neither is guaranteed today. If two talismans give the same spell and the spell store lacks that name, a fresh book gets two handles for it. While the book is being cleared, the map still lists handles that are already gone, so code that runs during a handle's deletion can look up a dead pointer. Please make a fresh build free of such repeats, and keep list and map in step throughout clearing. The order of the spells must not change.

The book consists of two structures: `spells_`, which owns the handles, and `spellMap_`, which maps a spell index to one of those handles. The comment at the top says that adding and clearing must treat both together. When I compare that rule with the present code, I find one place where the pair falls short during a build and one where it falls short during a clear.

The first is in `buildSpellBook`. It walks the banks and calls `addSpell(name)` for each talisman whose spell `knowsSpell(name)` does not report. This filters repeats only because `addSpell` fills the map during the same pass. However, `addSpell` puts a handle into the map only when `pSpell->spellData()` is not null. The comment there already says that a handle without data stays in the book and that `knowsSpell` cannot find it.

So the duplicate test has a blind spot for a spell name that the store lacks. Suppose three talismans give X, A, X, where A has index 4 and X has no store entry. Under the present lines the first X is added without a map entry, A is added under 4, and the second X is still unknown, so it is added again. The book ends up as X, A, X. With A, B, A, where both spells have data, the result is correctly A, B.

How often that happens depends on the data. The store gives each ingredient the spells it makes, so a talisman normally names a spell that exists, and the case is probably rare. Still, the header promises each spell once without any exception, and the present code keeps that promise only for spells that happen to have an index. I prefer to make the rule true of the build itself.

The second shortfall is in `clearSpellBook`. The loop takes the last handle off the list and deletes it, and the map is emptied only after the loop. The comment there admits that the map's pointers refer to deleted handles by then. Deletion is not a silent step, though: the destructor of `VLLogSpell` tells its deletion observer first. Any code reached from there that asks the wizard for a spell by index reads a map that is partly stale.

Take a book of A and B with indexes 4 and 7. Today B is popped and deleted while the map still holds both entries. Then A is deleted while 7 still maps to the freed B. With the new order, the entry for 7 is removed before B is deleted, so only 4 is left while B's destructor runs. The entry for 4 goes next, and the map is empty while A's destructor runs.

The smallest fix for clearing would be to move `spellMap_.clear()` above the loop. That removes the dangling pointers, but it breaks the rule the other way round: while B is being deleted, A is still in the list and the map denies it. The header says that an index is in the map exactly when its handle is in the book. Removing one entry per handle keeps that statement true whenever a destructor runs, and the cost is negligible for a book whose reserve is 18.

There is one trap in removing entries per handle. `addSpell` can be called twice for the same spell, and `emplace` then keeps the entry of the earlier handle. If I erased by index, deleting the later handle would also drop the entry of the earlier one, which is still alive. `forgetHandle` therefore compares the stored pointer with the handle, so deleting a second A leaves 4 mapped to the first A. Comparing pointers also means that clearing does not have to read spell data. `std::erase_if` does this for a `std::map` directly. With every entry removed alongside its handle, the final `clear()` has nothing left to do and can go.

For the build I separate the question of which spells the talismans give from the making of handles. `talismanSpells` collects the distinct spells of the portmanteau in bank order, and `buildSpellBook` then makes a handle for each of them. `isSameSpell` states what a repeat is: if either spell has a store entry, the entries must be the same, and otherwise the names must match. For X, A, X this gives X, A. For A, B, A it still gives A, B.

I considered searching the handles in `spells_` by name instead, which would need no intermediate list. That mixes the check with a container that is being filled, and it keeps the dependence on what `addSpell` has done so far. I also considered keying handles without data under -1, but the map would then hold an index that belongs to no spell, and two different unknown names would collide. A local list avoids both problems and leaves the class's members as they are.

The order needs care, because the book is a sequence that callers can walk. The banks are visited by position and the talismans by index, as before, and the first occurrence wins, so a book without such repeats comes out the same. The collected names are `std::string_view` values into the talismans' own strings and now live across the creation of several handles. That is safe as long as making a handle does not change the portmanteau; I expect that it does not, but it is an assumption to keep in mind.

I keep the `knowsSpell` test in front of `addSpell`. A build adds to whatever the book already holds, and without that test a book that was not cleared would get a second handle for a spell already in its map. For a fresh book the test never rejects anything, since the collected spells are distinct. The wizard clears the book before it rebuilds it, so the fresh case is the normal one.

Callers can notice two differences. A fresh book has one handle where it had several for a repeated name that the store lacks. Also, a lookup made while the book is being cleared no longer finds the handle being deleted or those deleted before it. After the clear, list and map are both empty, as they are now. No signature changes, and nothing about saving is involved.

Tests should pin down the sequence A, B from talismans A, B, A, and X, A from X, A, X if a talisman can be set up with a name the store lacks, which has to be checked against the ingredient data. For clearing, a deletion observer on a handle can record what the map holds when it is told: its own index should be absent, while the index of a handle still in the list should be present. A book with the same spell added twice should keep its entry after the later handle is deleted and have an empty map at the end.

@@ -2,7 +2,9 @@
  * Builds and frees the state behind a wizard and turns elapsed world time into mana. A new body
  * fills its spell book at once from the character's talismans; a body made for loading stays empty
  * until perRead has its character and calls buildSpellBook. The list owns the spell handles and
- * the map only points at them, so adding and clearing must treat both together.
+ * the map only points at them, so adding and clearing must treat both together: a handle leaves
+ * the map before it is deleted. Which spells the talismans give is settled before any handle is
+ * made, so that a spell unknown to the store is not taken twice either.
  */
 #include "game/logic/spells/wizardimpl.hpp"
 
@@ -24,13 +26,72 @@
 #include "game/data/spelldata.hpp"
 #include "game/data/spelldatastore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // The book's room, taken at its first spell.
 constexpr std::size_t SPELL_BOOK_RESERVE = 18;
+
+// A spell that a talisman gives. The name is read in place, so it holds only while the talisman
+// keeps its ingredient; the data are null when the store lacks the name.
+struct TalismanSpell
+{
+    std::string_view name;
+    const VLPhysSpellData* pData = nullptr;
+};
+
+// Spells with data are the same when the store has one entry for both; without data only the
+// names are left to compare.
+bool isSameSpell(const TalismanSpell& a, const TalismanSpell& b)
+{
+    if (a.pData || b.pData)
+        return a.pData == b.pData;
+    return a.name == b.name;
+}
+
+// Appends the bank's spells in talisman order, leaving out those already collected.
+void collectBankSpells(const VLLogTalismanBank& bank, std::vector<TalismanSpell>& spells)
+{
+    for (std::size_t i = 0; i < bank.size(); ++i)
+    {
+        const VLLogTalisman& talisman = bank.at(i);
+        if (talisman.isEmpty() || !talisman.hasSpell())
+            continue;
+        const string& spellName = talisman.spellName();
+        const std::string_view name(spellName.c_str(), spellName.length());
+        const TalismanSpell spell{name, VLPhysSpellDataStore::instance().spellData(name)};
+        const bool repeated = std::any_of(spells.begin(), spells.end(), [&spell](const TalismanSpell& earlier)
+                                          { return isSameSpell(earlier, spell); });
+        if (!repeated)
+            spells.push_back(spell);
+    }
+}
+
+// The spells of every bank in position order, each once: talismans with the spells A, B, A give
+// A, B, whether or not the store knows them.
+std::vector<TalismanSpell> talismanSpells(const VLLogPortmanteau& portmanteau)
+{
+    std::vector<TalismanSpell> spells;
+    spells.reserve(SPELL_BOOK_RESERVE);
+    for (std::size_t position = 0; position < VLLogPortmanteau::nBanks; ++position)
+        collectBankSpells(portmanteau.talismanBank(position), spells);
+    return spells;
+}
+
+// Takes the handle out of the map. The pointer is compared, not the index: the map may hold an
+// earlier handle of the same spell, and that entry must stay.
+void forgetHandle(std::map<std::int32_t, VLLogSpell*>& spellMap, const VLLogSpell* pSpell)
+{
+    std::erase_if(spellMap, [pSpell](const auto& entry) { return entry.second == pSpell; });
+}
 } // namespace
 
 // The character is dereferenced here, so it must not be null, although buildSpellBook tests for
@@ -57,21 +118,11 @@
     spells_.setPendingReserve(SPELL_BOOK_RESERVE);
     if (!pCharacter_ || !pCharacter_->hasPortmanteau())
         return;
-    const VLLogPortmanteau& portmanteau = pCharacter_->portmanteau();
-    for (std::size_t position = 0; position < VLLogPortmanteau::nBanks; ++position)
+    for (const TalismanSpell& spell : talismanSpells(pCharacter_->portmanteau()))
     {
-        const VLLogTalismanBank& bank = portmanteau.talismanBank(position);
-        for (std::size_t i = 0; i < bank.size(); ++i)
-        {
-            const VLLogTalisman& talisman = bank.at(i);
-            if (talisman.isEmpty() || !talisman.hasSpell())
-                continue;
-            const std::string_view name(talisman.spellName().c_str(), talisman.spellName().length());
-            // addSpell fills the map during this same pass, so talismans with the spells A, B, A
-            // leave A, B in the book.
-            if (!knowsSpell(name))
-                addSpell(name);
-        }
+        // The collected spells are distinct, so only a book that was not cleared can know one.
+        if (!knowsSpell(spell.name))
+            addSpell(spell.name);
     }
 }
 
@@ -81,10 +132,11 @@
     {
         VLLogSpell* pSpell = spells_.back();
         spells_.pop_back();
+        // The deletion tells the handle's observer, which must not find this handle, or one
+        // deleted before it, through the map.
+        forgetHandle(spellMap_, pSpell);
         delete pSpell;
     }
-    // The pointers in the map refer to deleted handles by now.
-    spellMap_.clear();
 }
 
 void VLLogWizardImpl::addSpell(std::string_view name)
@@ -92,7 +144,7 @@
     VLLogSpell* pSpell = VLLogSpell::create(pWizard_, name);
     spells_.push_back(pSpell);
     // A handle without spell data has no index to be keyed by: it stays in the book, but
-    // knowsSpell cannot find it.
+    // knowsSpell cannot find it, so buildSpellBook has to sort out its repeats beforehand.
     if (pSpell->spellData())
         spellMap_.emplace(pSpell->spellData()->index(), pSpell);
 }
